The feature tests write only values that a feature should accept: its limits, a step above the lower limit, its entries, both states. Nothing checks that a forbidden write is refused. Please cover that for every flavour. A writable number must refuse a value past its limits, an integer also one off its fixed increment, and an enumeration an entry it does not have. Features that the description makes read-only must refuse to be written. After a refusal, the module's features must show the same values, access and limits as before, so that a refused write with a side effect is noticed.

The opening comment of the file says what is tested today: every feature is read, and every writable one is written at its limits, a step above the lower limit, at every entry and in both states. All of those are values that the feature should take. The other half of what a description promises, namely that some writes are not possible, has no test. If a limit stopped being enforced or a read-only feature became writable, these cases would have no reason to fail.

Two kinds of write have to be refused. The first is a bad value for a writable feature: a number outside its range, an integer between two increments, or the name of an entry that does not exist. The second is any write to a feature that the description declares read-only. I want one test for each kind, because the first belongs to a row of the table and the second concerns features that have no row.

For the first kind I need the counterpart of the existing list of accepted values. `RefusedBy` takes a node and returns `Written` values, so the existing `Write` can be used on them without any special path. I keep it separate from the accepted values instead of mixing both into one list, because the rows' own checks are made for values that were really written, and they could not make sense of one that was refused.

Two integers show the difference. With limits 0 and 10 and an increment of 2, the present tests write 0, 2 and 10, as the opening comment describes, and none of those can be refused. `RefusedBy` gives -1, 11 and 1 for the same node. The value 1 lies inside the limits and fails only because of the increment, so the increment is checked independently of the range.

The ends of `int64_t` need care. If the minimum is already the smallest `int64_t`, subtracting one would overflow, and no value exists below it anyway. The same holds at the top. Each limit is therefore tried only when there is room beyond it. Integers that accept a list of values have no fixed increment, so for them I try only the two limits and do not call `GetInc`.

Floats need a different distance. Going past a limit by a tiny amount could disappear in rounding, so I go as far past each limit as the limits are apart, and at least 1.0. A range from 0 to 100 gives -100 and 200. If the limits are so large that the result is infinite, or so large that adding the distance changes nothing, the value is dropped, because it would not be a clean finite number outside the range.

For an enumeration, the name `no-such-entry` is enough. Entry names follow identifier rules, so a hyphen cannot occur in one, and the name cannot collide with a real entry in any flavour. Switches, commands, strings and registers yield no values here. The new case then reports itself as skipped, which is more honest than a pass that checked nothing.

The bad-value test is another `TEST_P` on `WritableFeature`. That suite already has a flavour and a row as its parameter, so a failure carries the name of the feature, and no second parameter list has to be built. It is defined after the suite has been instantiated, which googletest allows, because it expands parameterised tests only when they are registered at startup. It has to stand that late because it uses the snapshot helpers.

An exception alone proves little if the feature is locked at that moment, since a locked feature refuses good values as well. `Row.h` says that `prepare` makes the feature writable, so the test runs `prepare` first and then asserts `IsWritable` before it tries anything. With that in place I can expect `GenICam::GenericException`, the common base, and need not depend on which subclass GenApi uses for a range error and which for an unknown entry.

The second half of the requirement is that a refusal leaves no trace. The cached-features test already compares two snapshots of a module by value, access and limits, and its comparison sits inline in the loop. I move it into `ExpectSame`, which returns the number of features compared so that the count in that test still grows as before. The same three comparisons with the same messages then serve the refusals. `LookAfresh` puts the invalidation and the look together, so a snapshot comes from the device and not from stale cache contents.

In the cached-features test the sequence stays the same: invalidate and look, write, look through the cache, then invalidate and look again. Only the names change there. That test also supports the new comparison: what it finds equal between a cached look and a fresh one does not drift by itself in the meantime, so comparing two fresh looks around a refused write should not introduce flakiness.

Because nothing changes after a refusal, one rig is enough for all the refused values of a row. If a refused value did leave something behind, the comparison directly after it reports the difference under the trace of that value. The tests of accepted values need a separate rig for each value, but here that would only add start-up time.

For read-only features, the most convincing value to write is the one the feature already shows, because then the value cannot be the reason for the refusal. The test takes the text from `ToString` and hands it to `FromString`. If reading the text fails, `Tried` supplies its fixed text and the write still has to be refused. It also expects `IsWritable` to be false, even for features that cannot be read at the moment. Commands are left out because they have no value to hand back. This test covers the modules in `modulesWithWritableFeatures`, so the comment on that array has to mention the second use.

What these tests should pin down is the refusal itself, plus the unchanged state of the whole module and not just of the one feature, since a write can affect its neighbours. The read-only test also requires at least one refused write in each flavour. Otherwise a description that lost all its read-only declarations would pass without a single attempt. I do not set a higher floor, because I have no count that I could justify.

@@ -1,9 +1,12 @@
 // Every feature is read; every writable one is written at its limits and a step above the lower, every entry,
-// both states, and its effect is seen where its row of the table says.
+// both states, and its effect is seen where its row of the table says. A number past its limits or off its
+// increment, an entry that does not exist and a write to a read-only feature are refused, and change nothing.
 
 #include "Row.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -21,8 +24,8 @@
     return all;
 }
 
-// Only these modules are searched for writable features that need a row; AreAllRead goes over
-// every entry of moduleNames.
+// Only these modules are searched for writable features that need a row, and for read-only ones
+// that must refuse to be written; AreAllRead goes over every entry of moduleNames.
 constexpr Module modulesWithWritableFeatures[] = {Module::System, Module::Interface, Module::Device,
                                                   Module::Stream, Module::Camera};
 
@@ -140,6 +143,40 @@
     return values;
 }
 
+/// The values that a feature must refuse: numbers past its limits or off its increment, or an entry that it
+/// does not have. Empty for the other kinds, and for numbers without room past their limits.
+std::vector<Written> RefusedBy(INode& node) {
+    std::vector<Written> values;
+    if (dynamic_cast<GenApi::IEnumeration*>(&node) != nullptr) {
+        // Names of entries are identifiers, so none contains a hyphen.
+        values.push_back({0, 0, "no-such-entry"});
+    } else if (auto* integer = dynamic_cast<GenApi::IInteger*>(&node)) {
+        const int64_t least = integer->GetMin();
+        const int64_t greatest = integer->GetMax();
+        // Nothing lies past a limit that is the end of the type itself.
+        if (least > std::numeric_limits<int64_t>::min())
+            values.push_back({least - 1, 0, ""});
+        if (greatest < std::numeric_limits<int64_t>::max())
+            values.push_back({greatest + 1, 0, ""});
+        // Between the least and the next one; e.g. min 0, max 10, inc 2 gives -1, 11 and 1. A list
+        // of valid values has no increment.
+        if (integer->GetIncMode() != GenApi::listIncrement && integer->GetInc() > 1)
+            values.push_back({least + 1, 0, ""});
+    } else if (auto* real = dynamic_cast<GenApi::IFloat*>(&node)) {
+        const double least = real->GetMin();
+        const double greatest = real->GetMax();
+        // As far past each limit as the limits are apart, so that no rounding brings it back; e.g.
+        // 0 to 100 gives -100 and 200.
+        const double distance = std::max(greatest - least, 1.0);
+        for (const double number : {least - distance, greatest + distance}) {
+            // Limits near the end of the type leave no finite number past them.
+            if (std::isfinite(number) && (number < least || number > greatest))
+                values.push_back({0, number, ""});
+        }
+    }
+    return values;
+}
+
 std::vector<Written> WrittenTexts(const std::vector<std::string>& texts) {
     std::vector<Written> values;
     for (const std::string& text : texts)
@@ -226,6 +263,7 @@
     return ValuesOf(rig.Node(row.module, row.feature));
 }
 
+/// A row in a flavour: what is written takes effect, and what the description rules out is refused.
 class WritableFeature : public testing::TestWithParam<Case> {};
 
 } // namespace
@@ -318,6 +356,12 @@
     return snapshot;
 }
 
+/// A look at the device itself, with nothing left in the cache from before.
+Snapshot LookAfresh(Rig& rig, Module module) {
+    rig.Map(module).InvalidateNodes();
+    return Look(rig, module);
+}
+
 /// Nothing is read behind these, or it takes ten seconds.
 bool ShutsThePort(const std::string& feature) {
     return feature == "SimulationDeviceLost" || feature == "SimulationInterfaceLost" ||
@@ -365,6 +409,19 @@
     }
     // More than 30 features must change, so that loading a set visibly alters many of them.
     EXPECT_GT(changed, 30U);
+}
+
+/// Expects an earlier look at a module to show what a fresh one shows; gives the number of features compared.
+size_t ExpectSame(const Snapshot& earlier, const Snapshot& fresh, const std::string& written) {
+    for (const auto& [name, shown] : fresh) {
+        // at throws if a name is missing from the earlier look; both looks go over the same
+        // features.
+        const Shown& known = earlier.at(name);
+        EXPECT_EQ(known.value, shown.value) << name << " after " << written;
+        EXPECT_EQ(known.access, shown.access) << name << " after " << written;
+        EXPECT_EQ(known.limits, shown.limits) << name << " after " << written;
+    }
+    return fresh.size();
 }
 
 class CachedFeatures : public testing::TestWithParam<Flavour> {};
@@ -390,21 +447,12 @@
                 selector != nullptr && selector->IsSelector())
                 TellApart(node, values, i);
             // Everything is read from the device once, so the cache holds its values.
-            rig.Map(row.module).InvalidateNodes();
-            Look(rig, row.module); // now all is cached that can be
+            LookAfresh(rig, row.module); // now all is cached that can be
             Write(node, value);
             // After the write, the cache must already reflect every effect of it.
             const Snapshot cached = Look(rig, row.module);
             // Reading again after an invalidation gives the device's values to compare with.
-            rig.Map(row.module).InvalidateNodes();
-            for (const auto& [name, fresh] : Look(rig, row.module)) {
-                ++compared;
-                // at throws if a name is missing from the cached look; both looks go over the same
-                // features.
-                EXPECT_EQ(cached.at(name).value, fresh.value) << name << " after " << Describe(value);
-                EXPECT_EQ(cached.at(name).access, fresh.access) << name << " after " << Describe(value);
-                EXPECT_EQ(cached.at(name).limits, fresh.limits) << name << " after " << Describe(value);
-            }
+            compared += ExpectSame(cached, LookAfresh(rig, row.module), Describe(value));
         }
     }
     // Ensures that features and values were really compared across the rows.
@@ -413,6 +461,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Of, CachedFeatures, testing::ValuesIn(flavours),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(WritableFeature, RefusesWhatItsDescriptionRulesOut) {
+    const Row& row = GetParam().row;
+    // One rig does for all values, because none of them may change anything.
+    Rig rig(GetParam().flavour);
+    row.prepare(rig);
+    INode& node = rig.Node(row.module, row.feature);
+    const std::vector<Written> values = RefusedBy(node);
+    if (values.empty())
+        GTEST_SKIP() << "no number with room past its limits, and no enumeration";
+    // A locked feature refuses good values as well, and its refusals would tell nothing.
+    ASSERT_TRUE(GenApi::IsWritable(&node));
+    const Snapshot before = LookAfresh(rig, row.module);
+    for (const Written& value : values) {
+        SCOPED_TRACE("refused: " + Describe(value));
+        EXPECT_THROW(Write(node, value), GenICam::GenericException);
+        // Neither the feature nor any other of its module may have moved.
+        ExpectSame(before, LookAfresh(rig, row.module), Describe(value));
+    }
+}
 
 TEST(FeatureTable, HasARowForEveryWritableFeature) {
     std::set<std::string> rows, features;
@@ -480,6 +548,35 @@
 }
 
 } // namespace
+
+TEST(Features, RefuseToBeWrittenWhenReadOnly) {
+    for (const Flavour& flavour : flavours) {
+        SCOPED_TRACE(flavour.name);
+        Rig rig(flavour);
+        size_t refused = 0;
+        for (const Module module : modulesWithWritableFeatures) {
+            const Snapshot before = LookAfresh(rig, module);
+            for (INode* node : FeaturesOf(rig, module)) {
+                // Commands have no value that could be given back to them.
+                if (IsWritableByDescription(rig, module, *node) ||
+                    node->GetPrincipalInterfaceType() == GenApi::intfICommand)
+                    continue;
+                SCOPED_TRACE(Key(module, node->GetName().c_str()));
+                EXPECT_FALSE(GenApi::IsWritable(node));
+                if (!GenApi::IsReadable(node))
+                    continue;
+                // Its own value is written, so that the value cannot be the reason for the refusal.
+                auto& value = dynamic_cast<GenApi::IValue&>(*node);
+                const std::string own = Tried([&] { return std::string(value.ToString().c_str()); });
+                EXPECT_THROW(value.FromString(own.c_str()), GenICam::GenericException);
+                ++refused;
+            }
+            ExpectSame(before, LookAfresh(rig, module), "writes to read-only features");
+        }
+        // Ensures that something was really tried in each flavour.
+        EXPECT_GT(refused, 0U);
+    }
+}
 
 TEST(Features, AreAllRead) {
     for (const Flavour& flavour : flavours) {
